A MIDI event from the host whose first message byte is not a status byte is no usable message, yet it is held like a real one. It can crowd out real notes when a block is busy. Such malformed events should be ignored on arrival, with valid ones handled as before.

For an event of type `kMidiType`, `add` copies `kMidiEventBytes` from the host's event without looking at the message inside. The type field alone decides, so an event whose message bytes are all zero is treated like a note-on. A MIDI message sent on its own has to begin with a status byte, which is 0x80 or above. To my knowledge JUCE adds nothing to its buffer when the first byte is lower, though that should be confirmed against the JUCE version in use.

Holding such an event is not free. The class holds at most `kMaxEvents`, 1024, and leaves out events past that. It also limits a piece to `kRoomInJuce`, 2048 bytes, and leaves out events at one frame beyond that room. An event that carries no message probably counts against both limits like any other, so in a dense block a real note-off could be lost in favour of something that JUCE then discards.

I want to reject the event in the `kMidiType` branch, before the copy. Skipping it later, when a piece is put together, would save room in the piece but would still use up one of the 1024 places. The check needs the offset of the message, which is byte 24 of the 32-byte event, and the lowest status value. Both belong with the other layout constants, and the comment above them should describe the message too. Returning early fits the function, which returns `void`, and nothing has been copied by then.

With message bytes 0x00 0x00 0x00 0x00, the present code copies the event and carries on, whereas the new check returns because 0x00 is below 0x80. With 0x90 0x3C 0x64, the first byte passes and the copy happens as it does now. A test should pin down the boundary: 0x7F as first byte is ignored and 0x80 is kept. It should also hand over 1024 events without a status byte followed by one note-off, and expect the note-off in the piece's list.

@@ -7,12 +7,15 @@
 namespace
 {
 // The VST 2.4 layouts, as far as they are read here: every event starts with its type, its size and
-// its frame; a MIDI event is 32 bytes, a system-exclusive one 48, with the length of its data at
+// its frame; a MIDI event is 32 bytes, with the four of its message at byte 24, the first of them a
+// status byte (its top bit set); a system-exclusive one is 48, with the length of its data at
 // byte 16 (an int, or the low half of a pointer-sized int: the same bytes on this platform) and the
 // pointer to it at 32. A list holds its count, a pointer-sized field and then the pointers.
 constexpr int32_t kMidiType = 1, kSysExType = 6;
 constexpr size_t kMidiEventBytes = 32, kSysExEventBytes = 48;
-constexpr size_t kFrameAt = 8, kSysExLengthAt = 16, kSysExDataAt = 32, kListEventsAt = 16;
+constexpr size_t kFrameAt = 8, kMidiMessageAt = 24, kSysExLengthAt = 16, kSysExDataAt = 32;
+constexpr size_t kListEventsAt = 16;
+constexpr unsigned char kLowestStatus = 0x80;
 
 // What each event takes in JUCE's list: its frame, its length and its bytes (a MIDI event's at most
 // the four it carries).
@@ -80,6 +83,10 @@
     const auto type = readAt<int32_t> (hostEvent, 0);
     if (type == kMidiType)
     {
+        // JUCE adds nothing for a message without a status byte; held, it would only take the
+        // place and the room of one that counts.
+        if (readAt<unsigned char> (hostEvent, kMidiMessageAt) < kLowestStatus)
+            return;
         std::memcpy (copy.bytes, hostEvent, kMidiEventBytes);
     }
     else if (type == kSysExType)
